When a stored step's event will not decode, ReadJournal stops there and drops every later entry, even if the run itself undid that step and went on without it. The user then loses good steps because of damage to one that no longer counted. Reading should carry on past a damaged step that was undone and not redone, leaving out that step and everything recorded up to the undo that took it back. If nothing else is damaged, no lost steps and no message should be reported. A damaged step that still stands, or an unknown entry type, should end the reading as today.

ReadJournal goes through stored.entries in order and gives up at the first entry it cannot use. That is either a type outside kStep..kNote or a kStep whose data DecodeStepEvent rejects. Both cases set whole to false and break, so everything after that point is ignored. For a step that the rest of the run builds on, this is right, because the later events describe changes to a table that can no longer be rebuilt.

It is too strict for a step that the run took back. Suppose a user makes step A, makes step B, undoes B and makes step C. The table after C depends on A and C only. If B's bytes are damaged, the present loop still stops at B and throws C away, although C decodes and the table it started from can be reached from A alone. The types of the later entries already show this, and they can be read without decoding any event.

With that run and steps_at_end equal to 2, the present code reads A, so done is 1. It fails on B, sets whole to false and computes lost_steps as 2 minus 1, which is 1. The caller gets one entry, one step and a message about one lost step. With the new behaviour, reading resumes at index 3, where C is. The result is two entries, two steps, lost_steps 0 and an untouched message.

The decision needs a look ahead from the damaged step. I start a count at done + 1, which stands for the damaged step being done, and replay only the types after it. While the count is above done, the step stands. When an entry takes it from above done to done, that entry is the undo that took the step back, and reading could resume right behind it. If a redo lifts the count above done again, the step is back in the table and that resume point has to be forgotten. A new step made while the count is at or below done discards the damaged step from what can be redone, so the scan can end there with whatever resume point it holds.

Everything between the damaged step and the resume point goes with it. Later steps built on the damaged one are in that stretch, and so are their undos and any notes written in the meantime. The count at the resume point is exactly done again, so the omitted stretch has no net effect on the number of steps and done needs no correction. I considered keeping the notes, but their annex describes a moment when the damaged step may have been in place, and attaching it to a table without that step looks wrong. Today those notes are lost as well, so nothing gets worse.

A simpler rule would be to accept a damaged step only when the next entry is an undo. That misses a run where another step was made on top and both were undone, and it gives a wrong answer when the undo is followed by a redo. In the sequence A, damaged B, undo, redo with steps_at_end 2, the redo needs B's event. The scan clears its resume point at the redo and finds none, so reading ends with one step and one lost, just as it does now. Another option is to keep the damaged step as an empty event, but replaying a made-up event risks a table that does not match the later steps.

The loop and the look-ahead must agree on how an entry changes the count, including the rule that an undo does not go below zero. I therefore move that arithmetic into one small function that both use, and do the same for the test of whether a type is known. Otherwise a stray extra undo in a malformed run could make the scan and the loop disagree about whether a redo brings the damaged step back. The order of checks in the loop stays the same, and the loop has to go by index instead of a range so that it can jump.

An unknown type remains a hard stop. The scan cannot tell what such an entry did, so it ends there. If the damaged step was already undone at that point, reading resumes, keeps what lies in between and then breaks at the unknown entry, with whole false as usual. If the step still stood, there is no resume point and reading ends at the damaged step. When stored.whole is already false, that flag is kept too, so the loss is still measured against steps_at_end and reported.

Passing over a step leaves whole as it was. A message about lost steps would mislead here, because steps_at_end does not count a step that was undone at the end. This changes one outcome even when no later step is rescued: for A, damaged B, undo with steps_at_end 1, the present code reports zero lost steps through JournalLostStepsText, and the new code says nothing. The one thing given up is the chance to redo B after a restore, which its damaged bytes rule out anyway.

Callers receive the same RunContents with a consistent entries list. The engine, the desktop journal and the web code all read through ReadJournal, so they should all benefit without changes. Replaying C directly after A is probably sound, since a StepEvent tells its step in full, but a restore through History is worth checking. The comment at ReadJournal's declaration still speaks of reading up to the first entry that cannot be read, so its wording deserves a follow-up in the header.

Tests should pin down the A, damaged B, undo, C case with its two entries, zero lost steps and empty message. They should also cover a nested step undone together with the damaged one, and undo, redo, undo before C. On the other side, a damaged step that was redone, or that was not undone, must still give the present counts and message. One more case should put an unknown type after the undo, to show that reading resumes and then stops there.

@@ -1,18 +1,58 @@
 /*
  * Turns a stored run's bytes back into a base snapshot and readable entries, and keeps a History's
  * changes in a JournalStore as they happen. ReadJournal decodes the base, then reads entries in
- * order until one cannot be read, replaying steps, undos and redos into a count of steps done.
+ * order until one cannot be read, replaying steps, undos and redos into a count of steps done. A
+ * damaged step that the run itself undid does not end the reading: it is passed over, together
+ * with everything up to the undo that took it back.
  * JournalKeeper writes a base when built and then, as the History's listener, one entry per step,
  * undo, redo or note. Once any store call fails it writes nothing more.
  */
 #include "history/journal_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "history/journal_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+bool IsKnownType(int type) { return type >= RunEntry::kStep && type <= RunEntry::kNote; }
+
+// The steps done after an entry of `type` when `done` were done before it.
+int StepsAfter(int type, int done) {
+  if (type == RunEntry::kStep || type == RunEntry::kRedo) return done + 1;
+  // Undo never takes the count below zero: step, undo, undo gives 0.
+  if (type == RunEntry::kUndo) return std::max(done - 1, 0);
+  return done;
+}
+
+// Where reading can go on although the step at `damaged` will not decode, `done` steps being
+// done before it: behind the undo that took it back for the last time. Only the types of the
+// later entries matter for this. Gives nullopt when the step still stands where they end.
+std::optional<std::size_t> ResumeAfter(const std::vector<StoredJournal::Entry>& entries,
+                                       std::size_t damaged, int done) {
+  std::optional<std::size_t> resume;
+  int count = done + 1;  // above `done` while the damaged step stands
+  for (std::size_t i = damaged + 1; i < entries.size(); ++i) {
+    const int type = entries[i].type;
+    if (!IsKnownType(type)) break;
+    const bool stood = count > done;
+    // A new step made while the damaged one is undone drops it for good: no redo reaches it.
+    if (type == RunEntry::kStep && !stood) break;
+    count = StepsAfter(type, count);
+    if (count > done) {
+      resume.reset();
+    } else if (stood) {
+      resume = i + 1;
+    }
+  }
+  return resume;
+}
+
+}  // namespace
 
 std::optional<RunContents> ReadJournal(const StoredJournal& stored, std::string& message) {
   RunContents contents;
@@ -23,28 +63,35 @@
   contents.base_annex = stored.base_annex;
   int done = 0;
   bool whole = stored.whole;
-  for (const StoredJournal::Entry& kept : stored.entries) {
+  std::size_t next = 0;
+  while (next < stored.entries.size()) {
+    const StoredJournal::Entry& kept = stored.entries[next];
     RunEntry entry;
-    // A type outside kStep..kNote, or a step event that will not decode, ends the reading: every
-    // later entry is dropped and the run counts as broken off.
-    if (kept.type < RunEntry::kStep || kept.type > RunEntry::kNote) {
+    // A type outside kStep..kNote, or a step event that will not decode and was not undone for
+    // good, ends the reading: every later entry is dropped and the run counts as broken off.
+    if (!IsKnownType(kept.type)) {
       whole = false;
       break;
     }
     entry.type = static_cast<RunEntry::Type>(kept.type);
     if (entry.type == RunEntry::kStep && !DecodeStepEvent(kept.data, entry.event)) {
-      whole = false;
-      break;
+      const std::optional<std::size_t> resume = ResumeAfter(stored.entries, next, done);
+      if (!resume) {
+        whole = false;
+        break;
+      }
+      // What is passed over ends with as many steps done as before it, so `done` stands.
+      next = *resume;
+      continue;
     }
     entry.annex = kept.annex;
-    if (entry.type == RunEntry::kStep || entry.type == RunEntry::kRedo) ++done;
-    // Undo never takes the count below zero: step, undo, undo gives 0.
-    if (entry.type == RunEntry::kUndo) done = std::max(done - 1, 0);
+    done = StepsAfter(entry.type, done);
     contents.entries.push_back(std::move(entry));
+    ++next;
   }
   contents.steps = done;
   // What the last write said was done minus what was read: steps_at_end 7 with 5 read gives 2
-  // lost; a whole run loses none.
+  // lost; a whole run loses none, nor does passing over a step that was undone.
   contents.lost_steps = whole ? 0 : std::max(stored.steps_at_end - done, 0);
   if (!whole) message = JournalLostStepsText(stored.name, contents.lost_steps);
   return contents;
